When the downloaded update package cannot be written to the download folder, for example because the disk fills up midway, the updater crashes. Just before that it reports a network error, although the network is fine. A failed write should end the download with exactly one Failed signal that carries the save error, with its path and reason, and that download should send no Progress afterwards. A receiver of Failed should also be able to start the next download at once, without the failed one disturbing it. Users need the true reason to be able to free some space and try again.

The fault starts in onPackageData. When m_package->write(data) returns fewer bytes than data.size(), the code calls reply->abort() first and builds the error text afterwards from m_package->fileName() and m_package->errorString(). That order assumes abort returns without side effects. It does not, because QNetworkReply::abort on a running reply emits finished, and Qt's HTTP reply does so before abort returns.

The finished signal is connected to onPackageFinished, so that handler runs nested inside onPackageData. At this moment m_package is still non-null, so the early return at the top does not apply. The aborted reply carries an error, so the handler calls failDownload with the UpdaterNetworkError text. That resets m_package and emits Failed. Control then returns to onPackageData, which calls fileName() through a null pointer.

Take a chunk of 16384 bytes for which write returns -1 because the disk is full. Under the present lines the receiver first gets a network error about a cancelled operation, and then the process most likely dies on the null QSaveFile. Under the new lines path and reason are copied while the file object still exists, the reply is silenced and aborted, and failDownload emits a single Failed with UpdaterSaveFailed, the path and the disk's own reason.

The smallest remedy would be to swap the two calls, so that failDownload runs before abort. That cures the null pointer, but it emits Failed while the old reply is still connected. If a receiver calls Download from its Failed slot, m_package already belongs to the new download when abort finally emits finished. onPackageFinished would then take the old reply's cancellation for a failure of the new download and discard its file. Testing m_package cannot tell the two downloads apart.

So I prefer to cut the connections before aborting. A small helper, abandon, calls reply->disconnect(receiver), then abort, then deleteLater. Disconnecting by receiver also removes the lambda connections, because this is their context object. The release has to happen in the helper, since onPackageFinished, which normally calls deleteLater, is no longer reached for that reply.

Disconnecting also settles Progress. downloadProgress is connected straight to the Progress signal with no test of m_package, and Qt's HTTP reply can emit downloadProgress right after the readyRead during which the write failed. A window could therefore see progress after it was told about the failure. All three connections in Download have this object as receiver, so one call ends them together. I want a comment there, because a connection added later with another receiver would escape it.

There is a second route to a write failure. onPackageFinished calls onPackageData itself to drain bytes that arrived with the finish. The reply is already finished at that point, so abort does nothing and the text comes out right. But the check that follows only asks whether m_package is null. Suppose 300 bytes remain, their write fails, and a receiver of Failed calls Download at once. Then m_package is the new file and m_hash has just been reset, so the old handler compares the hash of no data with m_manifest.Sha256, finds a mismatch and fails the new download with the checksum text.

The handler has to know whether its own file survived, not whether some file exists. onPackageData returns void and is declared in the class, so I do not want to change its signature for this. Comparing raw addresses before and after is unsafe, because the new QSaveFile may be allocated where the old one was. A QPointer<QSaveFile> taken before the drain solves it: it becomes null when that particular object is destroyed, whatever m_package holds by then. When the drain succeeds, or there is nothing left to read, it stays non-null and the checksum comparison goes ahead as it does today.

Some details have to hold for this to work. The reason must be read before failDownload runs, because cancelWriting and reset come first there. failDownload must go on emitting Failed as its last action, and its callers must not touch m_package afterwards; I will state that at the function. Calling deleteLater twice on the drain route is harmless. The comments that explain a null m_package by an earlier write failure stop being accurate, so they need new wording. No signature or message text changes, so the update window's calls to Download and Install are unaffected.

A test should serve a package from a loopback server and make the write fail, for instance with a low file-size limit on the process and SIGXFSZ ignored. It should expect exactly one Failed with the save text, no Progress after it, and no file under the package's name. A second case should lift the limit and call Download from within the Failed slot, then expect Downloaded for the retry. The package should span several chunks, so that the failure occurs while the reply is still running.

@@ -3,8 +3,10 @@
  * configured source and compares versions. Download streams the package into a QSaveFile while
  * hashing it, and Install runs the configured installer command on the saved file. Download uses
  * the manifest stored by a successful Check. m_package is non-null only while a download is
- * running, and each handler tests it so that replies after a failure are ignored. Failures of any
- * step arrive through Failed with a text built from TextId strings.
+ * running. When the package cannot be written, its reply is disconnected before it is aborted, so
+ * that it reports nothing more, neither for the failed download nor for one that a receiver of
+ * Failed starts at once. Failures of any step arrive through Failed with a text built from TextId
+ * strings.
  */
 #include "updater/UpdateCheck.h"
 
@@ -24,6 +26,17 @@
 // Upper bound in bytes for the manifest: a larger reply is aborted while it arrives and is read
 // only up to this size.
 constexpr qint64 kManifestLimit = 64 * 1024;
+
+// Ends a running reply of which `receiver` wants to hear nothing more. abort emits finished before
+// it returns, and progress may still follow a readyRead that is being handled, so the connections
+// to the receiver are cut first. Its finished handler then no longer releases the reply, which is
+// why that happens here. For a reply that has already finished, abort does nothing.
+void abandon(QNetworkReply *reply, const QObject *receiver)
+{
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 
 QString describe(const QUrl &url)
 {
@@ -130,6 +143,8 @@
     // The hash restarts so that bytes of an earlier failed download do not count.
     m_hash.reset();
     QNetworkReply *reply = get(m_manifest.PackageUrl);
+    // All three connections have this object as their receiver, so that abandon cuts them together
+    // when the package cannot be written.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { onPackageData(reply); });
     connect(reply, &QNetworkReply::downloadProgress, this, &UpdateCheck::Progress);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { onPackageFinished(reply); });
@@ -143,15 +158,20 @@
     // Each chunk is hashed as it is written, which keeps the whole package out of memory.
     m_hash.addData(data);
     if (m_package->write(data) != data.size()) {
-        reply->abort();
-        failDownload(FormatStr(TextId::UpdaterSaveFailed, {m_package->fileName(), m_package->errorString()}));
+        // The reason is read before failDownload cancels the file, which would replace it.
+        const QString path = m_package->fileName();
+        const QString reason = m_package->errorString();
+        // The reply ends before Failed is emitted: a receiver may start the next download, and
+        // this reply must not reach the file of that one.
+        abandon(reply, this);
+        failDownload(FormatStr(TextId::UpdaterSaveFailed, {path, reason}));
     }
 }
 
 void UpdateCheck::onPackageFinished(QNetworkReply *reply)
 {
-    // After a failure in onPackageData, m_package is already null here and the reply is only
-    // released.
+    // A reply abandoned in onPackageData does not get here. Without a running download there is
+    // nothing to complete, and the reply is only released.
     reply->deleteLater();
     if (!m_package)
         return;
@@ -160,9 +180,12 @@
         return;
     }
     // Bytes that arrived with the finish have not yet passed through readyRead, so they are
-    // written and hashed before the comparison. A write failure there resets m_package.
+    // written and hashed before the comparison. A write failure there destroys this download's
+    // file. m_package cannot tell that reliably, because a receiver of Failed may already have
+    // started the next download and filled it again; the guarded pointer follows this file alone.
+    const QPointer<QSaveFile> package(m_package.get());
     onPackageData(reply);
-    if (!m_package)
+    if (!package)
         return;
     // A mismatch discards the temporary file, so no package appears under its name.
     if (m_hash.result() != m_manifest.Sha256) {
@@ -182,7 +205,9 @@
     emit Downloaded(path);
 }
 
-// The partly written package never appears under its name.
+// The partly written package never appears under its name. Failed is emitted last, when m_package
+// is free again, because a receiver may call Download at once. Callers therefore return without
+// using m_package or m_hash, which may belong to the next download by then.
 void UpdateCheck::failDownload(const QString &text)
 {
     m_package->cancelWriting();
